The regression case for long final matches uses data that decodes entirely to the letter A, so a decoder that copies from the wrong distance still gets the right checksum. It also tries a single distance and a single match length, and the long match always ends the entry. The case should notice a match copied from the wrong place. It should also cover both ends of the distance range that such a match can have, the four-byte match, and a long match with another block behind it. The existing check on the following archive header must stay.

The stream builder here makes one block whose final symbol is as long as the format allows: a 16-bit character code, a 16-bit position code and 14 extra bits, 46 bits in total. The case built on it asks whether the reader ends up in the right place after such a symbol. It does that well for the one thing it was written for, the header of the next entry. I think it says too little about the symbol itself.

The main weakness is the content. `far_match_stream` writes `literals` copies of 'A' and then a match of 3, and the test expects `literals + 3` copies of 'A'. Whatever distance the decoder reads, as long as it lands inside the output already produced, it copies "AAA". The 14 extra bits could be read wrongly and the CRC would still agree.

Take the entry with `extra` equal to 0. At present it has 20001 literals and distance value 20000, so the match should start at the very first byte. If a decoder read 19999 instead, it would start one byte later and still produce 20004 bytes of 'A'. The expected text would be printed and the test would pass.

The remedy is to make the source of the match recognisable. I put "BCDE" at the place the match copies from and leave the other leading literals as 'A'. With distance value 20000 and length 3, the correct copy is "BCD". With 19999 it becomes "CDE", so the decoded bytes no longer fit the CRC in the header. A copy that starts one byte too early is equally visible wherever there is an 'A' in front of the marker.

The codes allow this without any change to the tables. The comment on the builder gives 'A' + k - 1 a code of length k for k from 1 to 15, and 'A' is already written as a single zero bit. The codes are complete and assigned in order, so the code for length k is k - 1 one bits and a zero, which is `(1u << k) - 2`. That gives 2 bits for 'B', 3 for 'C', 4 for 'D' and 5 for 'E'.

The marker must not spoil the alignment sweep. The eight entries rely on each further 'A' moving the final match by one bit. The four marker letters take 14 bits in every entry, and the number of plain 'A' literals still grows by one with `extra`, so the eight entries still cover the eight bit positions. The entry sizes for distance 20000 and length 3 also stay at 20004 through 20011.

Next is the distance. The builder's comment names the range 16384..26623, but the test only ever passes 20000. At 16384 the 14 extra bits are all zero, and at 26623 the copy starts 26624 bytes back, which is probably the whole window of the decoder. Both ends are natural places for an off-by-one error, so each gets a case of its own. I use as many literals as needed for the source to exist: `distance + 1 + extra`.

The tables also define symbol 257, a match of 4, which nothing writes at present. Its code is the one after symbol 256, so 0xFFFF follows 0xFFFE and `0xFFFE + (match_length - 3)` covers both. I use length 4 in the new cases and keep length 3 in the existing one, so that its stream keeps the shape it was made for. The marker has four letters because the longer match needs four distinguishable bytes.

The third gap is what comes after the long match. In the present data the stream always finishes there. Inside an entry, a block boundary puts a 16-bit block size straight behind the 46 bits, and a reader that is a few bits out would take its next block size and code lengths from the wrong place. An entry of several blocks tests that directly, so the builder has to append a block to a writer it is given instead of owning the whole stream.

Once blocks can follow each other, the expected bytes are no longer a simple run, because a later match can reach back into an earlier block. I therefore let `put_far_match_block` extend `content` as it writes: first the literals, then the copied bytes, with distance value d meaning d + 1 bytes back. The expected output is then derived from the same arguments as the bits, and the helper takes its size and CRC from `content`.

For the three-block case, each later block has the literals "FGH" and a match whose source is again the marker. With `extra` 0 and length 4, the first block gives 20001 literals and 4 copied bytes at distance 20000. The second block uses distance 20007 and the third 20014, and the entry ends at 20019 bytes. With `extra` 7 the distances are the same and the total is 20026. All of them stay inside the documented range.

I considered making this a parameterised gtest suite, but that would change the name of the existing test for no benefit. A helper on the fixture, `expect_far_matches_ok`, keeps `LongFinalMatchLeavesTheNextHeaderInPlace` under its name and lets each new case be a single call. Separate tests also give each archive its own temporary directory, so no case depends on rewriting a self-extracting file that has already run.

The printed expectations need care, because the comparison is exact. Every entry still has a five-digit size, so the five spaces of padding before it remain correct. Each archive still holds eight compressed entries and NEXT.TXT, so the summary is still 9 files. I build the line for each entry from `content.size()` beside the header fields, since a fixed 20004 would only fit one of the four cases.

What the tests should pin down is therefore this: the match copies the marked bytes at the nearest, a middle and the farthest distance, the stored entry behind the eight is always found, and blocks behind a long match are read from the right bit. All of it should hold for the program as it stands, since the streams keep to the codes and the distance range already documented here. The one assumption I would confirm by running the suite is that 26623 is accepted as the upper end, which the comment states but no present case exercises.

@@ -11,21 +11,27 @@
 
 namespace {
 
-class HostileRegression : public rig::SfxTest {};
-
-// One block whose codes are as long as the format allows and whose last
-// symbol is a match at distance value d (16384..26623): its character code
-// (16 bits), position code (16 bits) and 14 extra bits take 46 bits at once.
-// Before it come `literals` copies of 'A', one bit each.
+class HostileRegression : public rig::SfxTest {
+ protected:
+  void expect_far_matches_ok(int distance, int match_length, int blocks);
+};
+
+// Appends to `w` one block whose codes are as long as the format allows and
+// whose last symbol is a match of 3 or 4 bytes at distance value `distance`
+// (16384..26623): its character code (16 bits), position code (16 bits) and
+// 14 extra bits take 46 bits at once.  Before it come `literals`, any letters
+// from 'A' to 'O'.
+//
+// `content` holds what the blocks before this one decode to; what this one
+// decodes to is appended.  Distance value d copies from d + 1 bytes back.
 //
 // Codes, all complete:
 //   pre-tree: symbols 2..16 length 4, 17 and 18 length 5;
 //   character/length: 'A' + k - 1 length k for k = 1..15, symbols 256 and
 //     257 (matches of 3 and 4) length 16;
 //   position: symbol p length p + 1 for p = 0..14, 15 and 16 length 16.
-ByteVector far_match_stream(int literals, int distance) {
-  ByteVector out;
-  pack::BitWriter w(out);
+void put_far_match_block(pack::BitWriter& w, ByteVector& content, const ByteVector& literals, int distance,
+                         int match_length) {
   auto pt_length = [&](int x) {
     if (x < 7) {
       w.put(uint32_t(x), 3);
@@ -42,7 +48,7 @@
       w.put(uint32_t(0x1E + (s - 17)), 5);
   };
 
-  w.put(uint32_t(literals + 1), 16);  // block size
+  w.put(uint32_t(literals.size() + 1), 16);  // block size
 
   w.put(19, 5);
   pt_length(0);
@@ -67,44 +73,89 @@
   pt_length(16);
   pt_length(16);
 
-  for (int i = 0; i < literals; i++) w.put(0, 1);  // 'A'
-  w.put(0xFFFE, 16);                                // match of 3
-  w.put(0xFFFE, 16);                                // position symbol 15
+  for (uint8_t literal : literals) {
+    int k = literal - 'A' + 1;
+    w.put((1u << k) - 2, k);  // k - 1 one bits, then a zero
+  }
+  w.put(uint32_t(0xFFFE + (match_length - 3)), 16);  // symbol 256 or 257
+  w.put(0xFFFE, 16);                                 // position symbol 15
   w.put(uint32_t(distance - 16384), 14);
-  w.finish();
-  return out;
+
+  content.insert(content.end(), literals.begin(), literals.end());
+  size_t source = content.size() - size_t(distance) - 1;
+  for (int i = 0; i < match_length; i++) {
+    uint8_t copied = content[source + size_t(i)];
+    content.push_back(copied);
+  }
+}
+
+// `count` letters 'A', but "BCDE" from offset `marker` on: a match that copies
+// from there gives other bytes than one that starts a byte off.
+ByteVector marked_literals(int count, int marker) {
+  ByteVector literals(size_t(count), 'A');
+  for (int i = 0; i < 4; i++) literals[size_t(marker + i)] = uint8_t('B' + i);
+  return literals;
+}
+
+// Eight entries with their final match at each bit alignment, then a stored
+// one; all must test OK.  Each entry has `blocks` blocks, and the match that
+// ends each block copies the marked letters of the first one, there at
+// distance value `distance`.
+void HostileRegression::expect_far_matches_ok(int distance, int match_length, int blocks) {
+  ArchiveWriter w;
+  w.add_main_header(main_header_fields());
+  std::string tested;
+  for (int extra = 0; extra < 8; extra++) {
+    ArchiveEntry e;
+    e.header.name = "FAR" + std::to_string(extra) + ".BIN";
+    e.header.method = 1;
+    ByteVector content;
+    pack::BitWriter bits(e.data);
+    for (int block = 0; block < blocks; block++) {
+      ByteVector literals =
+          block == 0 ? marked_literals(distance + 1 + extra, extra) : rig::text_bytes("FGH");
+      int to_marker = int(content.size() + literals.size()) - extra - 1;
+      put_far_match_block(bits, content, literals, to_marker, match_length);
+    }
+    bits.finish();
+    tested += "Testing FAR" + std::to_string(extra) + ".BIN\n" + std::string(10 - 5, ' ') +
+              std::to_string(content.size()) + " bytes, OK   \n";
+    e.header.original_size = uint32_t(content.size());
+    e.header.file_crc = crc32_of_bytes(content);
+    w.add_entry(e);
+  }
+  w.add_entry(stored_entry("NEXT.TXT", rig::text_bytes("after the far matches")));
+  w.add_end_of_archive();
+  write_sfx(w.bytes());
+
+  rig::RunResult r = run({"-t", "-i"});
+  std::string expected = rig::banner("setup.sfx") + processing_line() + "Archive date      : 1980-00-00 00:00:00\n";
+  expected += tested;
+  expected += "Testing NEXT.TXT\n        21 bytes, OK   \n     9 file(s)\n";
+  EXPECT_TRUE(rig::ended_with(r, 0, expected));
 }
 
 // An entry whose last symbol takes more bits than the 16 the reader keeps in
 // view left the archive positioned wrongly afterwards: the entry itself
 // checked out, then the next header could not be read ("Can't read file!").
-// Eight entries with their final match at each bit alignment, then a stored
-// one; all must test OK.
 TEST_F(HostileRegression, LongFinalMatchLeavesTheNextHeaderInPlace) {
-  ArchiveWriter w;
-  w.add_main_header(main_header_fields());
-  for (int extra = 0; extra < 8; extra++) {
-    int literals = 20001 + extra;
-    ArchiveEntry e;
-    e.header.name = "FAR" + std::to_string(extra) + ".BIN";
-    e.header.method = 1;
-    e.data = far_match_stream(literals, 20000);
-    ByteVector content(size_t(literals + 3), 'A');
-    e.header.original_size = uint32_t(content.size());
-    e.header.file_crc = crc32_of_bytes(content);
-    w.add_entry(e);
-  }
-  w.add_entry(stored_entry("NEXT.TXT", rig::text_bytes("after the far matches")));
-  w.add_end_of_archive();
-  write_sfx(w.bytes());
-
-  rig::RunResult r = run({"-t", "-i"});
-  std::string expected = rig::banner("setup.sfx") + processing_line() + "Archive date      : 1980-00-00 00:00:00\n";
-  for (int extra = 0; extra < 8; extra++)
-    expected += "Testing FAR" + std::to_string(extra) + ".BIN\n" + std::string(10 - 5, ' ') +
-                std::to_string(20004 + extra) + " bytes, OK   \n";
-  expected += "Testing NEXT.TXT\n        21 bytes, OK   \n     9 file(s)\n";
-  EXPECT_TRUE(rig::ended_with(r, 0, expected));
+  expect_far_matches_ok(20000, 3, 1);
+}
+
+// The nearest distance that takes 14 extra bits: all of them are zero.
+TEST_F(HostileRegression, LongFinalMatchAtTheNearestDistance) {
+  expect_far_matches_ok(16384, 4, 1);
+}
+
+// The farthest distance: the copy starts 26624 bytes back.
+TEST_F(HostileRegression, LongFinalMatchAtTheFarthestDistance) {
+  expect_far_matches_ok(26623, 4, 1);
+}
+
+// The same long match with another block behind it: the next block's size must
+// be read from the bit right after the match.
+TEST_F(HostileRegression, LongMatchLeavesTheNextBlockInPlace) {
+  expect_far_matches_ok(20000, 4, 3);
 }
 
 // An original_size just under 2^31 with data whose every symbol is a
